The running indicator under a dock icon keeps the same dip size however small the dock's icons are. In a crowded dock whose icons have shrunk, the pill takes up most of the icon's width and looks oversized. Below an icon size of 36 dip, the indicator should shrink in proportion, but to no less than half its normal size. From 36 dip up, it should look as it does today.

When an indicator is visible, PlaceDockVisuals takes its size from IndicatorSizeDip(item) and multiplies both components by the display scale s. The only input to that size is the item, so the icon size plays no part in it. The existing tests pin the possible results at 12.5 by 6.0, 13.5 by 6.2 and 16.5 by 6.2 dip. Those are reasonable under a 48 dip icon, but DockLayoutResult::iconSize is the value after shrink-to-fit, so a crowded row can arrive here with much smaller icons and full-size pills.

Take a 16.5 by 6.2 dip indicator at scale 1. With an iconSize of 24, the present lines draw it 16.5 pixels wide, which is about 69 percent of the unmagnified icon. With the new lines the factor is 24 / 36, so it becomes 11 by about 4.13 pixels, or about 46 percent of the icon. With an iconSize of 48 the ratio is above one and is clamped to 1.0, so the result is exactly 16.5 by 6.2, as before.

I leave IndicatorSizeDip alone, because it is declared in the header and the tests compare its results exactly. The adjustment goes into a helper in the anonymous namespace, which multiplies width and height by the same factor so that the pill keeps its proportions. The factor comes from layout.iconSize and not from slot.size. The slot's size probably changes with magnification, so using it would make small pills grow and shrink as the pointer passes over the row. The size shared by the whole row keeps indicators of the same state equal.

Two limits matter. The upper clamp means that icons of 36 dip or more get the size they get today, and that large icons do not inflate the pill. The lower clamp stops at half size, because a strictly proportional pill would become hard to see under very small icons. At an iconSize of 16 the plain ratio would be about 0.44, but the clamp gives 0.5, so the 16.5 by 6.2 pill ends at 8.25 by 3.1 dip. The vertical placement needs no new arithmetic: centerY is computed from the glass bottom and kIndicatorLiftDip, and the offset subtracts half of the new height. The centre therefore stays 3.6 dip above the glass bottom while the pill shrinks around it, and I make the comment there say so. Horizontal centring likewise uses the new w.

A test should place a visible indicator at icon sizes of 48, 36, 24 and 16, and check its size and its centre relative to the glass bottom. It should also give a slot a size larger than layout.iconSize and confirm that the indicator does not follow the slot. I still have to check that no existing placement test expects a full-size indicator with an iconSize below 36. The default of 48 in DockLayoutResult makes that unlikely.

@@ -11,6 +11,21 @@
 constexpr float kSlideExtraDip = 28.0f;
 constexpr float kIndicatorLiftDip = 3.6f;
 constexpr float kSeparatorHeightFactor = 0.68f;
+// Icons of this size or larger have the indicator at its full size; below it the pill shrinks in
+// proportion to the icons.
+constexpr float kFullIndicatorIconDip = 36.0f;
+// The pill never gets smaller than this part of its full size, so it can still be seen under very
+// small icons.
+constexpr float kMinIndicatorFactor = 0.5f;
+
+// The item's indicator size for a row of icons of the given size. iconSize is the row's size
+// without magnification, so the pills do not change while the pointer moves along the dock. Both
+// sides take the same factor, which keeps the pill's proportions.
+comp::Vector2 FittedIndicatorSizeDip(const DockItem& item, float iconSize) {
+    const comp::Vector2 full = IndicatorSizeDip(item);
+    const float factor = std::clamp(iconSize / kFullIndicatorIconDip, kMinIndicatorFactor, 1.0f);
+    return {full.x * factor, full.y * factor};
+}
 }  // namespace
 
 comp::Vector2 IndicatorSizeDip(const DockItem& item) {
@@ -76,11 +91,12 @@
         if (visual.icon) visual.icon.Size({e, e});
         // Only a visible indicator is resized; a hidden one keeps its last size.
         if (visual.indicator && visual.indicator.IsVisible()) {
-            comp::Vector2 dip = IndicatorSizeDip(item);
+            comp::Vector2 dip = FittedIndicatorSizeDip(item, layout.iconSize);
             float w = dip.x * s;
             float h = dip.y * s;
-            // The indicator lives inside the container, so subtracting containerY keeps it 3.6 dip
-            // above the glass bottom however high the icon hops.
+            // The indicator lives inside the container, so subtracting containerY keeps its centre
+            // 3.6 dip above the glass bottom however high the icon hops. A pill made smaller for
+            // small icons shrinks around that same centre.
             float centerY = (layout.y + layout.height - kIndicatorLiftDip) * s - containerY;
             visual.indicator.Size({w, h});
             visual.indicator.Offset({(e - w) / 2.0f, centerY - h / 2.0f, 0.0f});
